A command icon label can go wrong without anyone noticing. If a label contains a character that the pixel font lacks, the icon gets a blank gap in its place. If a line of the label is too long, the text runs into the frame. Both mistakes compile cleanly and show up only when somebody looks at the finished picture. I want the build to stop on either mistake, with a message that states the problem and a check that identifies the icon number. The existing labels must still be accepted, and their images must stay byte for byte the same.

The label table and the glyph table depend on each other, but nothing enforces it. The comment above `kGlyphs` says that a label character with no entry draws nothing but still takes up its width in `DrawLine`. That describes a silent failure. `DrawLine` computes a width from the number of characters, centres the text in 32 columns and passes each character to `DrawGlyph`, without asking whether the character has a glyph or whether the width leaves room for the frame.

Take a label "JAM", with J as a letter that the font probably lacks. Today `DrawLine` computes 3 * 6 - 1 = 17 and starts at x = 7. The J leaves columns 7 to 11 empty, and the A starts at column 13, so the icon reads "AM" pushed to the right. With the check in place, `HasGlyph('J')` returns false, `FirstUndrawableLabel` returns the index of that label, and the `static_assert` fails.

The second case is length. Six characters such as "SEARCH" give 6 * 6 - 1 = 35, and (32 - 35) / 2 is -1 in integer division. The text therefore starts left of the image and also crosses the frame columns. Pixels outside the image are probably dropped when they are set, so the result would be a clipped word and not a build error. Under the new rule 35 is greater than 30, so the label is refused. Five characters give 29 and pass, which agrees with the existing comment that they still fit inside the frame.

I want this to be a compile-time check because both tables are already `constexpr`, and the answer depends on nothing known only at run time. A run-time check would have to choose what to do on failure, and it would report the mistake later than necessary. Throwing from inside `DrawLine` is another possibility, but it mixes validation into drawing and tends to give a longer, less direct compiler message. A `static_assert` beside a small function carries its own text.

The function returns an index and not a plain bool, because a bare failure would leave the maintainer searching through 28 labels. It gives -1 when all is well, and otherwise the number of the first label that breaks a rule. Compilers that print the two sides of a failed comparison then show the icon number directly. With others, the message still states the two possible causes.

The check must measure a line exactly as the drawing does, or the two will drift apart. I therefore move the width formula into `LineWidth` and let `DrawLine` call it. The expression stays the same, so "CARD" still gives 23 and starts at x = 4. This matters beyond the look of the icons: a content test compares a file's bytes with `CommandIconImages()`, and the play scene falls back to the same images when it has no icons of its own. No pixel may move.

The check also has to follow the layout rules for labels. A label with '/' is judged as two separate lines at scale 1, and a single character is judged at scale 2, where its width is 10. An empty label passes, because the loop over its characters finds nothing to reject and its width comes out as -1; this is needed, since the table holds an empty label on purpose. A second '/' ends up in the second line, where it needs a glyph like any other character. A space is treated the same way, so a label that wants one needs a blank glyph entry.

The current labels have to satisfy the assertion, so a successful build is itself the first test. The existing byte comparison covers the claim that the images do not change. A negative case cannot sit in an ordinary unit test, because the failure is a refusal to compile. Trying one label with an unknown character and one with six characters by hand should confirm that each stops the build, while a five-character line made of known glyphs should still compile.

@@ -16,8 +16,8 @@
   const char* rows[7];
 };
 
-// Each character stands here once, as DrawGlyph draws every match it finds. A label character with
-// no entry draws nothing but still takes up its width in DrawLine.
+// Each character stands here once, as DrawGlyph draws every match it finds. DrawLine would leave a
+// blank for a label character with no entry, so FirstUndrawableLabel stops the build on one.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -46,6 +46,12 @@
     {'?', {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."}},
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
 };
+
+constexpr bool HasGlyph(char c) {
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return true;
+  return false;
+}
 
 // Labels by icon number: one or two lines ('/' separates them).
 constexpr std::string_view kLabels[kCommandIconCount] = {
@@ -76,17 +82,46 @@
   }
 }
 
+// A character takes five columns and a gap of one, times scale; the gap after the last is taken
+// off so that the text sits centred.
+constexpr int LineWidth(std::string_view s, int scale) {
+  return static_cast<int>(s.size()) * 6 * scale - scale;
+}
+
 constexpr void DrawLine(IconTable& t, int icon, std::string_view s, int y, int scale) {
-  // A character takes five columns and a gap of one, times scale; the gap after the last is taken
-  // off so that the text sits centred. "CARD" gives 4 * 6 - 1 = 23 and starts at x = 4; five
-  // characters give 29 and still fit inside the frame.
-  const int width = static_cast<int>(s.size()) * 6 * scale - scale;
+  // "CARD" gives 4 * 6 - 1 = 23 and starts at x = 4; five characters give 29 and still fit inside
+  // the frame.
+  const int width = LineWidth(s, scale);
   int x = (32 - width) / 2;
   for (char c : s) {
     DrawGlyph(t, icon, c, x, y, scale);
     x += 6 * scale;
   }
 }
+
+// The frame takes columns 0 and 31, which leaves 30 for the text.
+constexpr bool LineIsDrawable(std::string_view s, int scale) {
+  for (char c : s)
+    if (!HasGlyph(c)) return false;
+  return LineWidth(s, scale) <= 30;
+}
+
+// The number of the first icon whose label cannot be drawn in full, or -1. Lines and scales are
+// those that BuildIcons uses.
+constexpr int FirstUndrawableLabel() {
+  for (int i = 0; i < kCommandIconCount; ++i) {
+    const std::string_view label = kLabels[i];
+    const size_t cut = label.find('/');
+    if (cut == std::string_view::npos) {
+      if (!LineIsDrawable(label, label.size() == 1 ? 2 : 1)) return i;
+    } else if (!LineIsDrawable(label.substr(0, cut), 1) || !LineIsDrawable(label.substr(cut + 1), 1)) {
+      return i;
+    }
+  }
+  return -1;
+}
+static_assert(FirstUndrawableLabel() == -1,
+              "a command icon label has a character without a glyph or a line too wide for the frame");
 
 constexpr IconTable BuildIcons() {
   IconTable t{};
